The leftover window test that locks a registry key contains the same Windows security calls twice: once to make the key read-only and once to give it back. The two copies handle errors differently, which buries the point of the test. Each access change should read as a single step. If the key cannot be locked, the test should stop there, because its later expectations depend on the lock.

TheEndSaysWhatWasDeletedKeptAndFailed changes the access list of the key `locked` twice. The first time, it applies `D:P(A;;KR;;;WD)` so that the deletion of the value `Setting` fails. At the end it applies `D:(A;;KA;;;WD)` so that the fixture can have the key back. Both times the test body converts the SDDL text to a descriptor, opens the key with `WRITE_DAC`, calls `RegSetKeySecurity`, closes the key and frees the descriptor. Only the SDDL text and the error handling differ, yet a reader has to compare two long runs of API calls to find that out.

I move the sequence into one function at file scope, `SetKeyAccess`, which takes the key path and the SDDL text and returns the system's error code. I prefer a code to a bool because the present checks compare with `ERROR_SUCCESS`, so a failed assertion still prints the number the system gave. A scope object that locks and unlocks is the other obvious shape. However, it would tie the unlocking to destruction order relative to `locked`, and it would move a step that now stands visibly under its own comment. A plain function keeps both steps where they are.

The error handling needs some care. At the first place, conversion and opening are fatal assertions today, while a failing `RegSetKeySecurity` is only an `EXPECT_EQ`, so the test carries on with a key that was never locked. With one returned code, a single `ASSERT_EQ` covers all three calls, and the third becomes fatal as well. That is stricter, and it is right here: without the lock, the value would probably be deleted and the later expectations would fail for a misleading reason. At the second place nothing is checked today, and I leave it that way. It is cleanup, and asserting on it would be a new expectation that belongs to a separate decision.

Two inputs show the effect. With the path of `locked` and `D:P(A;;KR;;;WD)`, the present code and the new function make the same calls with the same arguments, and the function returns `ERROR_SUCCESS` when they all succeed. If the open is refused with code 5, the present `ASSERT_EQ` leaves the test body before `LocalFree`, so the descriptor leaks. The new function skips `RegSetKeySecurity`, frees the descriptor and returns 5, and the assertion then stops the test with that number. If the conversion fails, the function returns the value of `GetLastError` without opening the key, whereas the restoring code today would go on with a null descriptor.

No other part of the test has to change, because both calls keep their position and their access strings. The function needs no case of its own, since this test exercises it in both directions. What the test pins down stays the same: a value in a key that nobody may change has to count as failed, and that rests on the first call having succeeded.

@@ -59,6 +59,22 @@
                      ERROR_SUCCESS;
   RegCloseKey(opened);
   return there;
+}
+
+// Gives a key of the current user the access list `sddl`; the system's error code.
+LONG SetKeyAccess(const std::wstring& key, const wchar_t* sddl) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor,
+                                                            nullptr))
+    return LONG(GetLastError());
+  HKEY opened = nullptr;
+  LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, WRITE_DAC, &opened);
+  if (result == ERROR_SUCCESS) {
+    result = RegSetKeySecurity(opened, DACL_SECURITY_INFORMATION, descriptor);
+    RegCloseKey(opened);
+  }
+  LocalFree(descriptor);
+  return result;
 }
 
 class PowerScanWindow : public ::testing::Test {
@@ -284,17 +300,7 @@
 TEST_F(PowerScanWindow, TheEndSaysWhatWasDeletedKeptAndFailed) {
   test::ScratchKey locked(HKEY_CURRENT_USER, L"Software\\TavikScan Acme\\Locked", false);
   locked.SetString(L"", L"Setting", L"on");
-  {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        L"D:P(A;;KR;;;WD)", SDDL_REVISION_1, &descriptor, nullptr));
-    HKEY open = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, locked.Path().c_str(), 0, WRITE_DAC, &open),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegSetKeySecurity(open, DACL_SECURITY_INFORMATION, descriptor), ERROR_SUCCESS);
-    RegCloseKey(open);
-    LocalFree(descriptor);
-  }
+  ASSERT_EQ(SetKeyAccess(locked.Path(), L"D:P(A;;KR;;;WD)"), ERROR_SUCCESS);
   Open(true);
   TShowRegInfoList regs(1);
   regs[0].RootKey = kCurrentUser;
@@ -341,16 +347,7 @@
   EXPECT_TRUE(Exists(files[0].Path)) << "the Desktop is kept";
   EXPECT_FALSE(Exists(files[2].Path));
   // Give the key back to the fixture.
-  PSECURITY_DESCRIPTOR open = nullptr;
-  ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;KA;;;WD)", SDDL_REVISION_1, &open,
-                                                       nullptr);
-  HKEY owned = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, locked.Path().c_str(), 0, WRITE_DAC, &owned) ==
-      ERROR_SUCCESS) {
-    RegSetKeySecurity(owned, DACL_SECURITY_INFORMATION, open);
-    RegCloseKey(owned);
-  }
-  LocalFree(open);
+  SetKeyAccess(locked.Path(), L"D:(A;;KA;;;WD)");
 }
 
 TEST_F(PowerScanWindow, DeletesTheCheckedItemsAndLogsThem) {
